The scaler tests look hardest at the start of a line. For 320 to 160 they check the contributions of the first three output pixels only, and the halved 320x240 ramp is read at six columns of one row, in a picture whose rows are all alike. A mistake at the right or bottom edge, or in how the second pass combines differing rows, could slip through. We want the tests to cover the far edges, sizes that are not whole multiples of each other, and pictures that vary in both directions, with all present expectations kept.

The contribution test walks a list of cases and compares the first entries of each table with expected weights and left indices. For 320 to 160 the list holds three rows, so output pixels 0, 1 and 2 are checked. The remaining 157 entries are only counted, through the size of m_ContribRow. The equal size case also stops after three of its five pixels.

That is a weak place to stop, because the line has two ends and CalcContributions treats them separately. It raises a negative left index to 0, and it lowers a right index that runs past the source to the last pixel. The halving rows listed today exercise the first clamp but say nothing about where the table ends. For output pixel 159 the centre is 318, so the share should run from 317 to 319 with three equal weights.

The halving picture has the same gap in two dimensions. Its loop visits columns 1, 2, 50, 99, 100 and 158, always in output row 60, and the comment there says that the rows are alike. With identical rows, a vertical pass that picked the wrong source rows would still produce the expected value. Column 159 and the last output row are not read at all.

In the table test I want to keep the comparison by hand-written weights, since those are easy to read. The awkward part is that the position in the list doubles as the pixel index, which forces the list to be a prefix. If each case names the output pixels that its rows belong to, pixel 159 can stand directly after pixel 2. The short cases can then list every pixel they have, and the comparison itself stays as strict as it is now.

The alternative would be a separate pair of fields for the last pixel. For doubling, that would repeat a row which is already listed, and it would need a second copy of the comparison. A list of indices avoids both.

Two uneven sizes belong in the table. From 3 to 2, pixel 1 has its centre at 1.5, so it sees source pixels 0 to 2 with weights 0, 0.5 and 0.5. From 3 to 5, the centres are 0, 0.6, 1.2, 1.8 and 2.4, and the nearest source pixels are 0, 1, 1, 2 and 2. None of these distances lies close to the filter limit of 0.5 after scaling, so the expectations do not hinge on the last bit of a double. I avoid ratios such as 4 to 3, where a bound falls almost exactly on a whole number.

Besides the listed pixels, each table entry can meet a few general conditions: the share lies inside the source line, it fits the window, and its weights add up to 1. Entries beyond the share are assigned 0.0, so summing the whole weight vector is correct. Three rounded thirds need not add up to exactly 1.0, so EXPECT_DOUBLE_EQ is the right comparison.

The sum condition holds for the sizes in this list, but it is not a general law of the scaler. When a line is enlarged by more than two, the last output pixel can lie further than 0.5 from the last source pixel. From 1 to 3, for instance, pixel 2 is centred near 0.667 and gets no weight. I therefore apply the condition to the listed cases only, and I do not write that behaviour down as something wanted.

For the ramp, the loop can simply run over columns 1 to 159 and over all 120 output rows. The vertical pass gives three thirds of each value, except in row 0, where it gives two halves. Column 159 shows the difference. Source columns 317 to 319 hold 117, 118 and 119 in the low channel, and their truncated thirds are 39 each, which makes 117. In the lower rows that stays 117, but in row 0 it becomes 58 + 58 = 116. Today neither value is compared, because the loop ends at column 158 and stays in row 60.

The ramp still cannot tell one source row from another, so a second picture has to vary in both directions. A 40x30 picture with three different channel patterns, halved to 20x15, is enough for that. The test can halve the rows and then the columns itself, with the plain rule of truncated thirds and truncated halves at the start. In the low channel, output pixel (1, 1) takes the row results 10, 11 and 12 from source rows 1 to 3, and these give 3 + 3 + 4 = 10.

I prefer this small calculation to taking weights from CalcContributions. If the expected picture were built from the scaler's own table, an error in the table would appear on both sides and cancel out. The rule for halving is short enough to state independently. Its factor 1.0 / 3 is also the same double that the scaler gets from 0.5 / 1.5, so the truncated products agree.

Truncation also makes the order of the passes observable, and a tiny picture shows this better than a large one. Take 1, 1 over 3, 3 and reduce it to one pixel. Rows first gives 0 and 2, and then 0 + 1 = 1. Columns first would give 1 and 1, and then 0. The flat 6x6 picture has the same value everywhere, so a check of its own is worthwhile here.

Enlarging needs a vertical counterpart as well. The present check turns the row 101, 201 into 101, 150, 201, 201, and the same two pixels stacked in a column should give the same four values. Then a 3x3 picture scaled to 5x2 and to 2x5 combines a growing direction with a shrinking one. With 41, 51, 61 over 71, 81, 91 as its lower rows, the second row of the 5x2 result is 55, 65, 65, 75, 75, because each half is truncated before the sum. Swapped width and height arguments would show up here, as the two results have different contents.

No change to the scaler is called for. These expectations follow from the arithmetic in its header, and callers get the same pixels as before. The only extra header is numeric, for the sum of the weights. Failure messages should keep naming the pixel, or the column and row, because a bare mismatch among several thousand comparisons would be hard to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using bnx::C2PassScale;
@@ -35,6 +36,19 @@
     return out;
 }
 
+// One channel of a line halved: truncated thirds of 2i-1, 2i and 2i+1, and truncated halves of
+// 0 and 1 for the first pixel.
+std::vector<uint32_t> Halved(const std::vector<uint32_t>& line)
+{
+    auto part = [](uint32_t v, double weight) { return uint32_t(v * weight); };
+    const double third = 1.0 / 3;
+    std::vector<uint32_t> out(line.size() / 2);
+    out[0] = part(line[0], 0.5) + part(line[1], 0.5);
+    for (size_t i = 1; i < out.size(); ++i)
+        out[i] = part(line[2 * i - 1], third) + part(line[2 * i], third) + part(line[2 * i + 1], third);
+    return out;
+}
+
 } // namespace
 
 TEST(TwoPassScale, ContributionTablesOfTheTypicalSizes)
@@ -44,29 +58,47 @@
         const char* what;
         uint32_t out, src;
         int64_t window;
-        std::vector<std::vector<double>> rows;   // weights from left to right of each output pixel
+        std::vector<uint32_t> pixels;            // the output pixels compared one by one
+        std::vector<std::vector<double>> rows;   // weights from left to right of each of them
         std::vector<int64_t> lefts;
     };
     const double third = 1.0 / 3;
     const Case cases[] = {
         // Halving: three equal weights around 2i, two at the left edge.
-        {"320 to 160", 160, 320, 3, {{0.5, 0.5}, {third, third, third}, {third, third, third}}, {0, 1, 3}},
+        {"320 to 160", 160, 320, 3, {0, 1, 2, 159},
+         {{0.5, 0.5}, {third, third, third}, {third, third, third}, {third, third, third}}, {0, 1, 3, 317}},
         // Doubling: the nearest pixel, both neighbours when exactly between them.
-        {"2 to 4", 4, 2, 3, {{1, 0}, {0.5, 0.5}, {0, 1}, {1}}, {0, 0, 0, 1}},
+        {"2 to 4", 4, 2, 3, {0, 1, 2, 3}, {{1, 0}, {0.5, 0.5}, {0, 1}, {1}}, {0, 0, 0, 1}},
         // Equal sizes: each pixel alone.
-        {"5 to 5", 5, 5, 3, {{1, 0}, {0, 1, 0}, {0, 1, 0}}, {0, 0, 1}},
+        {"5 to 5", 5, 5, 3, {0, 1, 2, 3, 4},
+         {{1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1}}, {0, 0, 1, 2, 3}},
+        // Uneven shrinking: the first pixel alone, then the other two at a half each.
+        {"3 to 2", 2, 3, 3, {0, 1}, {{1, 0}, {0, 0.5, 0.5}}, {0, 0}},
+        // Uneven enlarging: the nearest pixel, which is 0, 1, 1, 2, 2.
+        {"3 to 5", 5, 3, 3, {0, 1, 2, 3, 4},
+         {{1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1}, {0, 1}}, {0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto table = scaler.CalcContributions(c.out, c.src, double(c.out) / c.src);
         EXPECT_EQ(table.m_iWindowSize, c.window);
         ASSERT_EQ(table.m_ContribRow.size(), c.out);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
+        for (size_t n = 0; n < c.pixels.size(); ++n) {
+            const uint32_t i = c.pixels[n];
             const auto& row = table.m_ContribRow[i];
-            EXPECT_EQ(row.m_iLeft, c.lefts[i]) << "pixel " << i;
-            ASSERT_EQ(row.m_iRight - row.m_iLeft + 1, int64_t(c.rows[i].size())) << "pixel " << i;
-            for (size_t k = 0; k < c.rows[i].size(); ++k)
-                EXPECT_DOUBLE_EQ(row.m_Weights[k], c.rows[i][k]) << "pixel " << i << " weight " << k;
+            EXPECT_EQ(row.m_iLeft, c.lefts[n]) << "pixel " << i;
+            ASSERT_EQ(row.m_iRight - row.m_iLeft + 1, int64_t(c.rows[n].size())) << "pixel " << i;
+            for (size_t k = 0; k < c.rows[n].size(); ++k)
+                EXPECT_DOUBLE_EQ(row.m_Weights[k], c.rows[n][k]) << "pixel " << i << " weight " << k;
+        }
+        // Every pixel of the line: a share inside the source and the window, weights adding up to 1.
+        for (size_t i = 0; i < table.m_ContribRow.size(); ++i) {
+            const auto& row = table.m_ContribRow[i];
+            EXPECT_GE(row.m_iLeft, 0) << "pixel " << i;
+            EXPECT_LT(row.m_iRight, int64_t(c.src)) << "pixel " << i;
+            EXPECT_LE(row.m_iRight - row.m_iLeft + 1, table.m_iWindowSize) << "pixel " << i;
+            EXPECT_DOUBLE_EQ(std::accumulate(row.m_Weights.begin(), row.m_Weights.end(), 0.0), 1.0)
+                << "pixel " << i;
         }
     }
 }
@@ -80,6 +112,10 @@
         const auto out = scaler.Scale(src, 2, 1, 4, 1);
         ASSERT_TRUE(out);
         EXPECT_EQ(Channel(out.get(), 4), (std::vector<uint32_t>{101, 50 + 100, 201, 201}));
+        // The same two pixels one above the other give the same four, downwards.
+        const auto column = scaler.Scale(src, 1, 2, 1, 4);
+        ASSERT_TRUE(column);
+        EXPECT_EQ(Channel(column.get(), 4), (std::vector<uint32_t>{101, 50 + 100, 201, 201}));
     }
     {
         // Equal sizes reproduce the picture exactly, every channel in place.
@@ -101,6 +137,13 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(Channel(out.get(), 9), (std::vector<uint32_t>{100, 98, 98, 99, 99, 99, 99, 99, 99}));
     }
+    {
+        // Rows go first: they give 0 and 2, then 0 + 1. Columns first would give 1 and 1, then 0.
+        const uint32_t src[] = {Grey(1), Grey(1), Grey(3), Grey(3)};
+        const auto out = scaler.Scale(src, 2, 2, 1, 1);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(Channel(out.get(), 1), (std::vector<uint32_t>{1}));
+    }
 }
 
 TEST(TwoPassScale, HalvingAveragesThreeNeighbours)
@@ -115,22 +158,73 @@
     const auto out = scaler.Scale(src.data(), 320, 240, 160, 120);
     ASSERT_TRUE(out);
     auto third = [](uint32_t v) { return uint32_t(v * (1.0 / 3)); };
-    for (uint32_t i : {1u, 2u, 50u, 99u, 100u, 158u}) {
+    auto half = [](uint32_t v) { return uint32_t(v * 0.5); };
+    for (uint32_t i = 1; i < 160; ++i) {
         uint32_t r = 0, g = 0, b = 0;
         for (uint32_t k = 2 * i - 1; k <= 2 * i + 1; ++k) {
             r += third(k % 200);
             g += third(255 - k % 200);
             b += third(k / 2);
         }
-        // Rows are alike, so the vertical pass gives three thirds of each value.
-        const uint32_t p = out[60 * 160 + i];
-        EXPECT_EQ(p & 0xFF, third(r) * 3) << "column " << i;
-        EXPECT_EQ((p >> 8) & 0xFF, third(g) * 3) << "column " << i;
-        EXPECT_EQ((p >> 16) & 0xFF, third(b) * 3) << "column " << i;
-        EXPECT_EQ(p >> 24, 0u);
+        // Rows are alike, so the vertical pass gives three thirds of each value, or two halves
+        // in the first row.
+        for (uint32_t y = 0; y < 120; ++y) {
+            auto down = [&](uint32_t v) { return y == 0 ? half(v) * 2 : third(v) * 3; };
+            const uint32_t p = out[y * 160 + i];
+            EXPECT_EQ(p & 0xFF, down(r)) << "column " << i << " row " << y;
+            EXPECT_EQ((p >> 8) & 0xFF, down(g)) << "column " << i << " row " << y;
+            EXPECT_EQ((p >> 16) & 0xFF, down(b)) << "column " << i << " row " << y;
+            EXPECT_EQ(p >> 24, 0u) << "column " << i << " row " << y;
+        }
     }
     // Pixel 0 takes source pixels 0 and 1 at a half each; in the first row too.
     EXPECT_EQ(out[0] & 0xFF, uint32_t(0.5 * 0) + uint32_t(0.5 * 1));
+}
+
+TEST(TwoPassScale, HalvesAPictureThatVariesInBothDirections)
+{
+    // 40x30 to 20x15, each channel changing along the rows and down the columns; every pixel is
+    // compared with the channel halved here, rows first.
+    const uint32_t srcW = 40, srcH = 30, outW = 20, outH = 15;
+    std::vector<uint32_t> src(srcW * srcH);
+    for (uint32_t y = 0; y < srcH; ++y)
+        for (uint32_t x = 0; x < srcW; ++x)
+            src[y * srcW + x] = (x * 5 + y) | ((255 - x - y * 6) << 8) | ((x * y % 251) << 16);
+    C2PassScale<CBoxFilter> scaler;
+    const auto out = scaler.Scale(src.data(), srcW, srcH, outW, outH);
+    ASSERT_TRUE(out);
+    for (uint32_t shift : {0u, 8u, 16u}) {
+        std::vector<std::vector<uint32_t>> rows;
+        for (uint32_t y = 0; y < srcH; ++y) {
+            std::vector<uint32_t> line(srcW);
+            for (uint32_t x = 0; x < srcW; ++x)
+                line[x] = (src[y * srcW + x] >> shift) & 0xFF;
+            rows.push_back(Halved(line));
+        }
+        for (uint32_t x = 0; x < outW; ++x) {
+            std::vector<uint32_t> line(srcH);
+            for (uint32_t y = 0; y < srcH; ++y)
+                line[y] = rows[y][x];
+            const auto expected = Halved(line);
+            for (uint32_t y = 0; y < outH; ++y)
+                EXPECT_EQ((out[y * outW + x] >> shift) & 0xFF, expected[y])
+                    << "column " << x << " row " << y << " shift " << shift;
+        }
+    }
+}
+
+TEST(TwoPassScale, UnevenSizesUpToTheRightAndBottomEdges)
+{
+    // Three to five takes pixels 0, 1, 1, 2, 2; three to two takes pixel 0, then halves of 1 and 2.
+    const uint32_t src[] = {Grey(10), Grey(20), Grey(30), Grey(41), Grey(51),
+                            Grey(61), Grey(71), Grey(81), Grey(91)};
+    C2PassScale<CBoxFilter> scaler;
+    const auto wide = scaler.Scale(src, 3, 3, 5, 2);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(Channel(wide.get(), 10), (std::vector<uint32_t>{10, 20, 20, 30, 30, 55, 65, 65, 75, 75}));
+    const auto tall = scaler.Scale(src, 3, 3, 2, 5);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(Channel(tall.get(), 10), (std::vector<uint32_t>{10, 25, 41, 55, 41, 55, 71, 85, 71, 85}));
 }
 
 TEST(TwoPassScale, RefusesEmptySizesAbortsAndRunsOutOfMemoryQuietly)
